The board resolution benchmarks are meant to show that the cost of a throw grows no faster than the board. Today the two throw benchmarks only print times at 50 and 200 rows, and the reader has to do the division. The preview benchmark runs at 50 rows only, and no benchmark covers a throw that recolours a large group without blasting.

Please have every benchmark here run at several board lengths up to 200 rows and report how well its time fits linear growth in slots, and cover the recolour-only throw. The preview benchmark's name should stop promising seven hundred pieces.

The opening comment makes a claim about growth, namely that the cost rises no faster than the board, but the output never states a growth rate. Each throw benchmark is registered with `Args({15, 50})` and `Args({15, 200})`, so a reader gets two times and a `slots` counter of 750 and 3000. They must divide the times themselves and decide whether the ratio is close enough to four. Two sizes also say little about the shape of the curve, because a fixed overhead and a mild superlinear term can cancel out between them.

The preview benchmark is weaker still. It builds `TopBlastBoard(15, 50)` and measures `GetGroup(0)` at that single size, so it says nothing about growth. `GetGroup` is what the drag preview uses, so it probably runs more often than a throw does, and a repeated-scan mistake there would matter at least as much as one in `Resolve`.

The third gap is the kind of throw. Both existing throw benchmarks are top-row blasts that drop pieces. A ball that only recolours takes a different route: the landed group is collected and painted, the merged group is checked against both walls, and no island search should follow. The worst case for that route is a huge group that misses one wall, and neither blast benchmark isolates it.

Google Benchmark already has the right tool for the growth question. `SetComplexityN` tells it the problem size, and `Complexity` fits the times across the registered arguments and prints a coefficient and a relative RMS error. I use `board.Count()` as the size, since the claim is about slots and not rows. I choose `benchmark::oN` over the automatic choice of curve, because the claim is specifically linear and an automatic fit can flip between N and N log N on noise. With a fixed curve the coefficient stays comparable between runs, and a bad shape shows up as a large RMS.

A least-squares fit deserves more than two points, so I register 50, 100, 150 and 200 rows at 15 columns, which gives 750, 1500, 2250 and 3000 slots. Suppose a search became purely quadratic, with times in the ratio 1, 4, 9, 16. Today the output would be two times in the ratio 1 to 16, left for the reader to interpret. With the four sizes, the best line through the origin has slope 100/30 per step, and the RMS error relative to the mean time comes to about 30 percent. Linear times of 1, 2, 3, 4 give an RMS of zero, so the two cases are easy to tell apart. I keep 200 rows as the upper end, so no board is larger than the largest one built now.

For the recolour-only throw I need a board whose largest group touches the left wall but not the right one. Filling everything with colour 2 and the last column with colour 3 does that. A ball of colour 1 landing on slot 0 takes the colour 2 group, which is 14 by 50, or 700 pieces, on the shipped size and 2800 on the longest one. There is no other colour 1 piece to merge with, and `IsRight` is set only on the last column, so the merged group cannot reach both walls. The new benchmark refuses to run if the throw blasts or if `PreMergeGroup` is empty. Without that guard, a rule change could quietly turn it into a measurement of something else.

I keep this as its own function and do not route it through `BM_Resolve`. That template reports dropped pieces and islands, which mean nothing without a blast, and it exists to measure blasts. The new function reports `painted` instead, next to the same `slots` counter, so the outputs still line up.

The preview benchmark takes its size from the same arguments and reports the size of its group. Its old name would then be false: at 200 rows the group is probably close to three thousand pieces, because `TopBlastBoard` appears to leave only the top two rows out of it. Renaming it means that any saved filter or baseline using the old name has to be updated. Its name would gain the column and row suffix anyway, so such a baseline would stop matching even without the rename.

No rule code is involved, so the existing tests should not be affected. What is worth checking on a run is that each of the four benchmarks prints a BigO row and an RMS row after its sizes, and that `painted` reads 700 at 50 rows. I would not turn the RMS into a hard failure, because on a busy machine it moves with noise. The opening comment has to describe the four sizes and the fit, since it currently speaks of just two boards.

@@ -1,5 +1,7 @@
-// One throw's decisions (groups, anchor search, islands) on the largest board the game ships (15 x 50) and
-// on one with four times the slots (15 x 200), to show the cost grows no faster than the board.
+// One throw's decisions (groups, anchor search, islands) and the drag preview's group search, from the
+// largest board the game ships (15 x 50) up to one with four times the slots (15 x 200), to show the cost
+// grows no faster than the board: each benchmark's times are fitted to a line through the slot counts, and
+// a high RMS beside the fit means the growth is not linear.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -40,6 +42,14 @@
     return Built(column, row, ids);
 }
 
+// One colour everywhere but in the last column: the largest group that still misses a wall, so a ball landing
+// in it recolours all of it and blasts nothing.
+BoardModel OneWallBoard(int column, int row) {
+    std::vector<int> ids(static_cast<std::size_t>(column * row), 2);
+    for (int r = 0; r < row; ++r) ids[Place(column, column - 1, r)] = 3;
+    return Built(column, row, ids);
+}
+
 template <BoardModel (*Make)(int, int)>
 void BM_Resolve(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
@@ -55,29 +65,66 @@
     state.counters["slots"] = static_cast<double>(board.Count());
     state.counters["dropped"] = static_cast<double>(check.FallObject.size());
     state.counters["islands"] = static_cast<double>(check.Islands.size());
+    state.SetComplexityN(board.Count());
 }
 
 void BM_ResolveTopRowBlastDroppingTheWholeBoard(benchmark::State& state) { BM_Resolve<TopBlastBoard>(state); }
 BENCHMARK(BM_ResolveTopRowBlastDroppingTheWholeBoard)
+    ->Complexity(benchmark::oN)
     ->Args({15, 50})
+    ->Args({15, 100})
+    ->Args({15, 150})
     ->Args({15, 200})
     ->ArgNames({"column", "row"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveTopRowBlastDroppingLoneIslands(benchmark::State& state) { BM_Resolve<LoneIslandsBoard>(state); }
 BENCHMARK(BM_ResolveTopRowBlastDroppingLoneIslands)
+    ->Complexity(benchmark::oN)
     ->Args({15, 50})
+    ->Args({15, 100})
+    ->Args({15, 150})
     ->Args({15, 200})
     ->ArgNames({"column", "row"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PreviewGroupOfSevenHundredPieces(benchmark::State& state) {
-    const BoardModel board = TopBlastBoard(15, 50);
+void BM_ResolveRecolourWithoutBlast(benchmark::State& state) {
+    const BoardModel board = OneWallBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const ThrowResolution check = ThrowResolver::Resolve(board, 0, 1);
+    if (check.IsBlast || check.PreMergeGroup.empty()) throw std::runtime_error("bench throw does not only recolour");
+    for (auto _ : state) {
+        ThrowResolution r = ThrowResolver::Resolve(board, 0, 1);
+        benchmark::DoNotOptimize(r.PreMergeGroup.data());
+    }
+    state.counters["slots"] = static_cast<double>(board.Count());
+    state.counters["painted"] = static_cast<double>(check.PreMergeGroup.size());
+    state.SetComplexityN(board.Count());
+}
+BENCHMARK(BM_ResolveRecolourWithoutBlast)
+    ->Complexity(benchmark::oN)
+    ->Args({15, 50})
+    ->Args({15, 100})
+    ->Args({15, 150})
+    ->Args({15, 200})
+    ->ArgNames({"column", "row"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewGroupOfAlmostTheWholeBoard(benchmark::State& state) {
+    const BoardModel board = TopBlastBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         auto group = board.GetGroup(0);
         benchmark::DoNotOptimize(group.data());
     }
+    state.counters["slots"] = static_cast<double>(board.Count());
+    state.counters["group"] = static_cast<double>(board.GetGroup(0).size());
+    state.SetComplexityN(board.Count());
 }
-BENCHMARK(BM_PreviewGroupOfSevenHundredPieces);
+BENCHMARK(BM_PreviewGroupOfAlmostTheWholeBoard)
+    ->Complexity(benchmark::oN)
+    ->Args({15, 50})
+    ->Args({15, 100})
+    ->Args({15, 150})
+    ->Args({15, 200})
+    ->ArgNames({"column", "row"});
 
 }  // namespace
